The input mode tests are harder to read than the behaviour they describe. The key-press-and-frame sequence is spelled out again for most presses, the input mode and the mouse cursor are set by separate statements although they belong to one step, and the UI-only step silently inherits the cursor from the step before it. The look test reads the control rotation again for each check and writes out the same expected angle twice. Remove this repetition so that each step states its intent. Every existing check must remain, with the same expected values and failure messages.

The event routing test walks one local game through game-only, game-and-UI, UI-only and back to game-only play. At most of these steps it sends a key-down event, runs a frame and then asks the controller about the key. The routing rule under test is simple, but the statements around it are mostly plumbing: `Game.Send(FRawInputEvent::KeyDown(...))`, then `Game.Frame()`, then a long `Game.Controller->` query. That pair of calls occurs for `W`, for `I` and for the last `SpaceBar` press.

The mode changes have a similar problem. A player's situation here consists of the input mode and `bShowMouseCursor`, because `ShouldCaptureMouse` depends on both. The game-and-UI step sets both, and so does the return to game-only play. The UI-only step sets only the mode and relies on the cursor still being shown from the step before. This works, but a reader has to scroll back to learn the cursor state, and reordering the steps would change it unnoticed.

I want to solve this inside `FLocalGame`, which already has `Send` and `Frame` as the actions a test performs on the running game. A `Press` that sends the key-down event and runs one frame fits beside them, as does a `SwitchMode` that takes the mode and the cursor state together. Two small queries, `IsDown` and `JustPressed`, shorten the key checks. They pass the key straight to the controller, so the checks still go through its public raw key functions rather than looking into the player input.

One alternative is a gtest fixture with the game set up in `SetUp`. It would remove the `Game.` prefix, but it would touch almost every statement and change how both tests are declared, without doing anything about the repeated sequences themselves. Another is a helper that presses a key and also asserts the result. I prefer to keep the expectations in the test body, because a failure then points at the step that broke rather than at a line shared by several steps.

For an example, take the first press. At present the test delivers a key-down for `EKeys::W`, calls `PlayerTick` with 1/60 of a second, and expects `IsInputKeyDown(EKeys::W)` to be true. With `Game.Press(EKeys::W)` the same event is delivered, the same single tick follows, and `Game.IsDown(EKeys::W)` returns the same answer from the same controller call. The order matters: the event must arrive before the frame, since the frame is what takes it in.

The UI-only step needs more care. There the test sends a `SpaceBar` press and a mouse motion of (5, 5) and then runs one frame, so that both are refused within the same frame. Using `Press` for the key would put a frame between the two events. The mouse check would still hold, but `JustPressed(EKeys::SpaceBar)` would then be asked one frame too late, when a press that had wrongly got through would no longer count as just pressed. The check would lose its force, so this place keeps its explicit `Send`, `Send` and `Frame` calls.

In the same step, the mode change becomes `SwitchMode(FInputModeUIOnly(), true)`. The cursor is already true from the game-and-UI step, so assigning true again changes nothing; it only makes the state readable where it applies. In `SwitchMode` the mode is set first and the cursor second, which is the order the other two steps use today. The parameter is a reference to `FInputModeDataBase`, the type that `SetInputMode` takes, so the mode objects are passed through unchanged, including the mouse lock and cursor-hiding choices of the game-and-UI step.

The look test repeats itself in a different way. After the frame it calls `GetControlRotation` three times and writes `10.0 * 0.175` twice. I read the rotation once into `Turned` and name the expected angle `ExpectedTurn`. A pitch input of -10 with a scale of -0.175 gives +1.75 degrees, and a yaw input of 10 with a scale of 0.175 also gives 1.75 degrees, so one constant correctly serves both checks under the existing tolerance of 1e-4.

I keep the literal 0.175 rather than reading `InputYawScale` or `InputPitchScale` from the controller. If the test computed its expectation from those members, an accidental change of the look scales would go unnoticed, because both sides of the comparison would move together. The separate comparison with `StartPitch` also stays: it states the direction on its own, and its "up" message tells a reader which half of the rule failed.

No new test is needed, since the behaviour under test does not change and these two tests already pin it down. What has to hold afterwards is that each expectation is still there, asked at the same point in the frame sequence and with its message intact. The helpers belong to a structure local to the test source, so no other code has to follow.

@@ -32,6 +32,21 @@
 	~FLocalGame() { GameInstance->Shutdown(); }
 	void Send(const FRawInputEvent& Event) { FInputRouting::Deliver(*Controller, Event); }
 	void Frame() { Controller->PlayerTick(1.0f / 60.0f); }
+	// The key goes down and one frame takes it.
+	void Press(const FKey& Key)
+	{
+		Send(FRawInputEvent::KeyDown(Key));
+		Frame();
+	}
+	// The mode and the cursor together decide who has the mouse, so every step names both.
+	void SwitchMode(const FInputModeDataBase& Mode, bool bShowCursor)
+	{
+		Controller->SetInputMode(Mode);
+		Controller->bShowMouseCursor = bShowCursor;
+	}
+	// The controller's raw key state, as game code asks for it.
+	bool IsDown(const FKey& Key) const { return Controller->IsInputKeyDown(Key); }
+	bool JustPressed(const FKey& Key) const { return Controller->WasInputKeyJustPressed(Key); }
 };
 
 FRawInputEvent Motion(double X, double YUp)
@@ -50,34 +65,30 @@
 	EXPECT_EQ(Game.Controller->GetInputMode().Kind, EInputModeKind::GameOnly);
 	EXPECT_TRUE(Game.Controller->ShouldCaptureMouse()) << "game-only play without a cursor holds the mouse";
 
-	Game.Send(FRawInputEvent::KeyDown(EKeys::W));
-	Game.Frame();
-	EXPECT_TRUE(Game.Controller->IsInputKeyDown(EKeys::W));
+	Game.Press(EKeys::W);
+	EXPECT_TRUE(Game.IsDown(EKeys::W));
 
 	// Game and UI: the player input still has the keys; the cursor frees the mouse.
-	Game.Controller->SetInputMode(FInputModeGameAndUI().SetLockMouseToViewportBehavior(EMouseLockMode::LockAlways).SetHideCursorDuringCapture(false));
-	Game.Controller->bShowMouseCursor = true;
+	Game.SwitchMode(FInputModeGameAndUI().SetLockMouseToViewportBehavior(EMouseLockMode::LockAlways).SetHideCursorDuringCapture(false), true);
 	EXPECT_FALSE(Game.Controller->ShouldCaptureMouse());
-	Game.Send(FRawInputEvent::KeyDown(EKeys::I));
-	Game.Frame();
-	EXPECT_TRUE(Game.Controller->WasInputKeyJustPressed(EKeys::I));
-	EXPECT_TRUE(Game.Controller->IsInputKeyDown(EKeys::W));
+	Game.Press(EKeys::I);
+	EXPECT_TRUE(Game.JustPressed(EKeys::I));
+	EXPECT_TRUE(Game.IsDown(EKeys::W));
 
 	// UI only: held keys are let go, and nothing more reaches the player input.
-	Game.Controller->SetInputMode(FInputModeUIOnly());
+	Game.SwitchMode(FInputModeUIOnly(), true);
 	Game.Frame();
-	EXPECT_FALSE(Game.Controller->IsInputKeyDown(EKeys::W)) << "a key held into a UI-only mode would walk on by itself";
+	EXPECT_FALSE(Game.IsDown(EKeys::W)) << "a key held into a UI-only mode would walk on by itself";
+	// Both events fall in one frame, so that both checks below ask about that frame.
 	Game.Send(FRawInputEvent::KeyDown(EKeys::SpaceBar));
 	Game.Send(Motion(5.0, 5.0));
 	Game.Frame();
-	EXPECT_FALSE(Game.Controller->WasInputKeyJustPressed(EKeys::SpaceBar));
+	EXPECT_FALSE(Game.JustPressed(EKeys::SpaceBar));
 	EXPECT_EQ(Game.Input->GetMouseDelta(), FVector2D(0.0, 0.0));
 
-	Game.Controller->SetInputMode(FInputModeGameOnly());
-	Game.Controller->bShowMouseCursor = false;
-	Game.Send(FRawInputEvent::KeyDown(EKeys::SpaceBar));
-	Game.Frame();
-	EXPECT_TRUE(Game.Controller->WasInputKeyJustPressed(EKeys::SpaceBar));
+	Game.SwitchMode(FInputModeGameOnly(), false);
+	Game.Press(EKeys::SpaceBar);
+	EXPECT_TRUE(Game.JustPressed(EKeys::SpaceBar));
 }
 
 // The look action's value is the mouse movement with up positive; the controller's look scales make a
@@ -91,7 +102,10 @@
 	Game.Controller->AddPitchInput(-10.0f);
 	Game.Controller->AddYawInput(10.0f);
 	Game.Frame();
-	EXPECT_GT(Game.Controller->GetControlRotation().Pitch, StartPitch) << "up";
-	EXPECT_NEAR(Game.Controller->GetControlRotation().Pitch, 10.0 * 0.175, 1e-4);
-	EXPECT_NEAR(Game.Controller->GetControlRotation().Yaw, 10.0 * 0.175, 1e-4) << "positive yaw turns right";
+	const FRotator Turned = Game.Controller->GetControlRotation();
+	// Written out rather than read from the controller, so that a changed look scale fails here.
+	const double ExpectedTurn = 10.0 * 0.175;
+	EXPECT_GT(Turned.Pitch, StartPitch) << "up";
+	EXPECT_NEAR(Turned.Pitch, ExpectedTurn, 1e-4);
+	EXPECT_NEAR(Turned.Yaw, ExpectedTurn, 1e-4) << "positive yaw turns right";
 }
